The message box tests depend on each queued callback closing its box. If a click or key stops having an effect, the Show call never returns and the whole run hangs. A box that closes on its own before its callback sees it leaves that callback queued, so it can act on a later test's box through dead references. A box left open by its callback should fail its test and let the run go on, and the auto-close test should leave no callback behind. Please also check that the disabled OK-slot button ignores clicks, and that boxes asked from a worker return the cancel and close answers too.

The tests here are built around a blocking call. ShowMessageBox returns only when its box closes, so a test first queues a callback with WhenBoxUp and then makes the call. The callback is reposted to the GUI thread until FindBox finds a visible box, and then it runs once with that handle. Everything after that depends on the callback, because WhenBoxUp does nothing more once act(box) has returned.

That leaves the first gap. If the click inside a callback no longer closes the box, nothing else does, and the Show call blocks for good. The comment on ResultCase::answer says as much: the callback has to end the box, or ShowMessageBox does not return. A regression in one button would therefore stop the whole test program instead of producing one failed test. Only the worker test has a time limit, kGuardMs, and it covers only the wait for the thread.

The second gap is in the other direction. The box of ShowMessageBoxA closes by itself after 200 ms, and the test already allows for that happening before the callback has seen it, which is why okEnabled is an optional. In that case the ASSERT_TRUE leaves the test, but the callback is still being reposted, with up to 5000 tries. It holds references to okEnabled, title and the other locals, which no longer exist.

With concrete values, suppose the box closes at 200 ms and the callback first finds a box in some later test. Under the present lines it writes through the dead references and then clicks IDCANCEL. If that box has its cancel-slot button enabled, the call returns 2 whatever the later test meant to press, so the failure shows up in the wrong place. Under the new lines the callback is withdrawn as soon as ShowMessageBoxA returns. Its next turn sees that nothing is pending and stops without looking for a box.

For the first gap I want a limit that belongs to the box itself. I considered a second polling loop that keeps checking whether the handle is still alive, but a later box could receive the same handle value, and the loop would then be watching the wrong window. A window timer avoids that question, because it is tied to the window and should disappear with it. SetTimer in the window layer accepts a callback, so the box's own OnTimer should not be involved.

LookForBox therefore starts a timer on the box just before it runs the callback, with kStuckMs set to 5000 ms. If the timer fires, EndStuckBox kills it, records a failure and calls EndDialog. I choose EndDialog over a click on the close button because the buttons are exactly what may be broken. The window layer documents EndDialog as ending the window's modal loop. The box probably runs in that loop, so the Show call should then return.

The timer id has to stay clear of any timer the box uses for its own automatic close. I do not know that id from here, so I pick 0x7E57, which is unlikely to be taken; this is worth checking against the box's code. KillTimer's answer serves as a small safeguard as well: if the timer no longer exists, EndStuckBox returns without reporting anything.

For the second gap the callback needs an owner that the test can reach. WhenBoxUp now returns a shared Visit, which holds the function until it runs or is withdrawn. A guard object that withdraws in its destructor would also work, but then every call site would have to name it, because an unnamed temporary would withdraw its callback immediately. Where only the callback closes the box, the Show call cannot return before the callback has had its turn, so ignoring the returned pointer is harmless there.

Visit::Run moves the function out before calling it, so Pending already answers false while the callback runs and a second run is impossible. Visit has no lock. A worker may create one through WhenBoxUp, but running, testing and withdrawing happen on the GUI thread, and the comment on the class states that rule. The old tries parameter goes away, because its default of 5000 becomes the constant kLookTries.

One case stays as it is. When the box never appears within kLookTries, the callback reports that and gives up, as it does today. A box that appeared only after that would have neither a callback nor a timer. I leave this alone, since at least five seconds of looking have passed by then and the failure is already recorded.

The withdrawal itself needs a test, since a broken one would go unnoticed. One test queues a callback that would press the close button, withdraws it, and queues a second one that presses IDOK. The call must return 1 and the first callback must not have run; without the withdrawal the first callback would act first and the answer would be 8. Another test shows a box answered with 8 and then a second box answered with 1, and expects the first callback to have run exactly once.

The auto-close test can be sharper as well. It clicks only the disabled IDCANCEL, where the answer 1 proves the click had no effect because the cancel slot would have given 2. For IDOK the final answer says nothing, since that slot also answers 1. I therefore read m_nResult before and after clicking both buttons and require the two values to be equal. Comparing the two readings avoids assuming what an auto-closing box starts with.

The worker test presses only IDOK at present and expects 1. I let one worker ask three times, pressing IDOK, IDCANCEL and kCloseButton, and expect 1, 2 and 8 in that order. These are the codes the same kind and mode give on the GUI thread. The answers go into a vector as the calls return, so an unfinished call leaves it short, and the sentinel -1 is no longer needed. The three limits of 5000 ms add up to 15000 ms, which stays below kGuardMs at 20000.

I do not add a test for the time limit itself. It would have to provoke a failure on purpose and wait out the full five seconds. Such a test would also depend on how ShowMessageBox reacts to an outside EndDialog, which still has to be checked by hand, for example by temporarily emptying one callback and confirming that the run reports the stuck box and continues. Two existing comments need care: the one on ResultCase::answer becomes false, and the one in the Enter test should say that the callback has run, not that it has ended the box.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,20 @@
 // worker thread. A Show call blocks until its box closes, so a test first queues a callback with
 // WhenBoxUp and then makes the call. The callback runs on the GUI thread while the box is up,
 // copies what it sees into the test's locals and closes the box with a click or a key; most checks
-// follow once the call has returned. Canvas captures what the box draws and SkinPicture loads a
-// picture to compare it with.
+// follow once the call has returned. A box that its callback leaves open is ended after kStuckMs,
+// and the test fails. Canvas captures what the box draws and SkinPicture loads a picture to
+// compare it with.
 constexpr int kCloseButton = CVTMessageBox::IDC_CLOSE_BUTTON;
 // Limit in milliseconds for the wait on the worker, so that a deadlock ends as a failed test and
 // not as a hang.
 constexpr DWORD kGuardMs = 20000;
+// How often a queued callback looks again for its box, with a pause of 1 ms each time.
+constexpr int kLookTries = 5000;
+// Limit in milliseconds for a box to close once its callback gets it. The worker test shows three
+// boxes in a row; even if all of them reach this limit, they end within kGuardMs.
+constexpr UINT kStuckMs = 5000;
+// Chosen to stay clear of the timers the box sets for itself.
+constexpr UINT_PTR kStuckTimer = 0x7E57;
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 // Pixels of this colour in a skin picture are left out when the box draws it.
 constexpr COLORREF kKey = RGB(255, 0, 255);
@@ -71,26 +82,73 @@
     return BoxOf(box) != nullptr ? box : nullptr;
 }
 
-// Queues act for the GUI thread; it runs once the box is up. Any thread may call it.
-void WhenBoxUp(std::function<void(HWND box)> act, int tries = 5000)
+// A callback on its way to a box. Any thread may create one through WhenBoxUp; after that it is
+// used on the GUI thread only, so it needs no lock.
+class Visit {
+public:
+    explicit Visit(std::function<void(HWND box)> act) : m_act(std::move(act)) {}
+    // A copy could run the callback a second time.
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // True until the callback starts or is withdrawn.
+    bool Pending() const { return m_act != nullptr; }
+    // For a box that can close without its callback: what the callback refers to may be gone by
+    // the time another box comes up.
+    void Withdraw() { m_act = nullptr; }
+    void Run(HWND box)
+    {
+        // Taken out before the call, so the callback cannot run twice.
+        const std::function<void(HWND box)> act = std::exchange(m_act, nullptr);
+        act(box);
+    }
+
+private:
+    std::function<void(HWND box)> m_act;
+};
+
+// Timer procedure for a box that is still up kStuckMs after its callback got it.
+void EndStuckBox(HWND box, UINT, UINT_PTR timer, DWORD)
+{
+    // No such timer means that the box has gone in the meantime.
+    if (!KillTimer(box, timer))
+        return;
+    ADD_FAILURE() << "the message box stayed up after its callback";
+    // Not a click: the box's buttons may be the very thing that is broken.
+    EndDialog(box, -1);
+}
+
+void LookForBox(std::shared_ptr<Visit> visit, int tries)
 {
     // Each try is a queued call of its own, so the GUI thread gets back to its message loop in
-    // between and can go on creating the box. The lambda is mutable because act is moved on from
-    // try to try.
-    platform::PostToGuiThread([act = std::move(act), tries]() mutable {
+    // between and can go on creating the box.
+    platform::PostToGuiThread([visit = std::move(visit), tries] {
+        if (!visit->Pending())
+            return;
         if (HWND box = FindBox()) {
-            act(box);
+            // The timer belongs to the box, so it goes when the box does.
+            SetTimer(box, kStuckTimer, kStuckMs, &EndStuckBox);
+            visit->Run(box);
             return;
         }
-        // 5000 tries with a pause of 1 ms after each give the box at least five seconds before the
+        // kLookTries with a pause of 1 ms after each give the box at least five seconds before the
         // test is failed.
         if (tries == 0) {
             ADD_FAILURE() << "the message box never came up";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        WhenBoxUp(std::move(act), tries - 1);
-    });
+        LookForBox(visit, tries - 1);
+    });
+}
+
+// Queues act for the GUI thread; it runs once the box is up. Any thread may call it. The result
+// matters only to a test whose box can close on its own; the others may drop it.
+std::shared_ptr<Visit> WhenBoxUp(std::function<void(HWND box)> act)
+{
+    auto visit = std::make_shared<Visit>(std::move(act));
+    LookForBox(visit, kLookTries);
+    return visit;
 }
 
 HWND Item(HWND box, int id) { return GetDlgItem(box, id); }
@@ -209,13 +267,45 @@
 };
 
 // ----------------------------------------------------------------------------
+// Callbacks
+
+TEST(MessageBoxVisit, AWithdrawnCallbackLeavesTheBoxToTheNextOne)
+{
+    bool ran = false;
+    const std::shared_ptr<Visit> withdrawn = WhenBoxUp([&](HWND box) {
+        ran = true;
+        Click(box, kCloseButton);
+    });
+    withdrawn->Withdraw();
+    WhenBoxUp([](HWND box) { Click(box, IDOK); });
+    // The withdrawn callback was queued first, so it would have come first and answered 8.
+    EXPECT_EQ(ShowMessageBox(u"标题", u"内容", 32, 1, nullptr), 1);
+    EXPECT_FALSE(ran);
+}
+
+TEST(MessageBoxVisit, ACallbackRunsForOneBoxOnly)
+{
+    int runs = 0;
+    const std::shared_ptr<Visit> first = WhenBoxUp([&](HWND box) {
+        ++runs;
+        Click(box, kCloseButton);
+    });
+    EXPECT_TRUE(first->Pending());
+    EXPECT_EQ(ShowMessageBox(u"标题", u"内容", 32, 1, nullptr), 8);
+    EXPECT_FALSE(first->Pending());
+    WhenBoxUp([](HWND box) { Click(box, IDOK); });
+    EXPECT_EQ(ShowMessageBox(u"标题", u"内容", 32, 1, nullptr), 1);
+    EXPECT_EQ(runs, 1);
+}
+
+// ----------------------------------------------------------------------------
 // Results
 
 struct ResultCase {
     const char* name;
     int buttonMode;
-    // Runs on the GUI thread with the box up and has to end the box, or ShowMessageBox does not
-    // return.
+    // Runs on the GUI thread with the box up and has to end the box; a box left open fails the
+    // test after kStuckMs.
     std::function<void(HWND box)> answer;
     int expected;
 };
@@ -259,7 +349,7 @@
         bool taken = false;
         bool endedByEnter = false;
         // The locals can be captured by reference because ShowMessageBox returns only after this
-        // callback has ended the box.
+        // callback has run.
         WhenBoxUp([&, target = c.target](HWND box) {
             taken = PressKey(box, Item(box, target), VK_RETURN);
             // m_nResult is 0 as long as nothing has answered the box. It is read before the click
@@ -430,20 +520,30 @@
     // because the box closes without waiting for the callback.
     std::optional<bool> okEnabled, cancelEnabled, closeEnabled;
     std::u16string title;
-    WhenBoxUp([&](HWND box) {
+    int resultBefore = 0;
+    int resultAfter = 0;
+    const std::shared_ptr<Visit> visit = WhenBoxUp([&](HWND box) {
         okEnabled = IsWindowEnabled(Item(box, IDOK)) != FALSE;
         cancelEnabled = IsWindowEnabled(Item(box, IDCANCEL)) != FALSE;
         closeEnabled = IsWindowEnabled(Item(box, kCloseButton)) != FALSE;
         title = TextOf(box);
+        resultBefore = BoxOf(box)->m_nResult;
+        Click(box, IDOK);      // disabled: no effect
         Click(box, IDCANCEL);  // disabled: no effect
-    });
-    // The answer 1 also proves that the click on the disabled button did nothing, since the cancel
-    // slot would have answered 2.
+        resultAfter = BoxOf(box)->m_nResult;
+    });
+    // The answer 1 also proves that the click on the disabled cancel-slot button did nothing, since
+    // it would have answered 2. The OK slot answers 1 as well, so for that click the box's stored
+    // result is compared below.
     EXPECT_EQ(ShowMessageBoxA(nullptr, u"稍后自动关闭", 200), 1);
+    // Ahead of the assertion that may leave the test: a callback that has not run by now would
+    // find a later test's box and write to locals that no longer exist.
+    visit->Withdraw();
     ASSERT_TRUE(okEnabled.has_value()) << "the box closed before it was looked at";
     EXPECT_FALSE(*okEnabled);
     EXPECT_FALSE(*cancelEnabled);
     EXPECT_TRUE(*closeEnabled);
+    EXPECT_EQ(resultAfter, resultBefore) << "a disabled button answered the box";
     EXPECT_EQ(title, u"信息提示");
 }
 
@@ -614,17 +714,21 @@
 // Threads
 
 struct WorkerCall {
-    // -1 is none of the box's answers, so a call that never finished cannot look like a result.
-    int result = -1;
+    // One box is shown for each button, in this order, and answered with it.
+    std::vector<int> buttons;
+    // Filled as the calls return, so a call that never finished leaves it short.
+    std::vector<int> results;
 };
 
 UINT AskFromWorker(LPVOID param)
 {
     auto* call = static_cast<WorkerCall*>(param);
-    // Called on the worker, but the click itself runs on the GUI thread, the very thread that is
-    // waiting for this worker.
-    WhenBoxUp([](HWND box) { Click(box, IDOK); });
-    call->result = ShowMessageBox(u"后台任务", u"工作线程的提问", 32, 1, nullptr);
+    for (const int button : call->buttons) {
+        // Called on the worker, but the click itself runs on the GUI thread, the very thread that
+        // is waiting for this worker.
+        WhenBoxUp([button](HWND box) { Click(box, button); });
+        call->results.push_back(ShowMessageBox(u"后台任务", u"工作线程的提问", 32, 1, nullptr));
+    }
     return 0;
 }
 
@@ -633,7 +737,7 @@
     // On another thread the wait below would not hold up the GUI thread, and the test would prove
     // nothing.
     ASSERT_TRUE(platform::IsGuiThread());
-    WorkerCall call;
+    WorkerCall call{{IDOK, IDCANCEL, kCloseButton}, {}};
     // Created suspended so that m_bAutoDelete is cleared before the thread runs. Otherwise a quick
     // worker could delete its CWinThread, and m_hThread would be read from a dead object.
     CWinThread* worker = AfxBeginThread(&AskFromWorker, &call, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
@@ -648,7 +752,8 @@
     delete worker;
     // Checked before the result, which has a meaning only once the worker has ended.
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the GUI thread's wait did not serve the worker's box";
-    EXPECT_EQ(call.result, 1);
+    // The same codes as for a box asked on the GUI thread.
+    EXPECT_EQ(call.results, (std::vector<int>{1, 2, 8}));
 }
 
 } // namespace
